The document editor tests' shared save helpers can time out without failing the Google Test case, so a missing save notification or error message can go unnoticed. A timed-out wait should fail the test, allow 30 seconds for slow machines, and not skip restoring the journal.

Both helpers wait with Qt Test macros inside a Google Test fixture. In `save`, `QTRY_COMPARE(saved.size(), before + 1)` reports a timeout to Qt Test's own result and returns from the helper. `saveLandingUncommitted` does the same with `QTRY_VERIFY` on the error label. Google Test does not read that result, so unless the test program's `main` bridges the two, which still has to be checked, the case carries on as if the wait had succeeded. An `ASSERT_NO_FATAL_FAILURE` around the second helper has no fatal failure to see either.

Suppose `saved` holds 0 entries and the save never posts its notification. At present `save` gives up after the macro's default five seconds and returns, and Google Test records nothing. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same input is a fatal failure that also prints the text of the error label, which probably says why the save failed. When one notification arrives, the size becomes 1 and both forms accept it. I keep the exact count as a separate `ASSERT_EQ`, so a save that posts twice is still rejected. A caller that passes `written` as false still only clicks Save.

The second helper has a further problem: it has replaced the journal with a folder before it waits. When `QTRY_VERIFY` times out, it returns before `rmdir` and `writeFile`, so the folder stays in the journal's place. I therefore store the outcome of the wait, give the journal back, and only then assert the outcome. When the label does appear, the order of operations is the same as today.

I prefer `qWaitFor` to a bare `EXPECT_EQ` placed after the macro, because the macro returns from the helper on a timeout and such a check would never be reached. The 30000 ms limit matches what `waitForSaveAfter` in `StoreFixture` allows, since a save may be a forked child's work and slow on a loaded machine. That matters more once a timeout really fails the case. A successful wait ends as soon as its condition holds, so the longer limit costs time only when something is wrong. The existing cases exercise both helpers, so they need no new case of their own.

@@ -63,8 +63,12 @@
     {
         const qsizetype before = saved.size();
         editor.saveButtonClick();
-        if (written)
-            QTRY_COMPARE(saved.size(), before + 1);
+        if (!written)
+            return;
+        // Google Test's own checks: a QTRY_ macro tells only Qt Test of a wait that ran out.
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return saved.size() > before; }, 30000))
+            << "the save was not told: " << editor.errorLabel()->text().toStdString();
+        ASSERT_EQ(saved.size(), before + 1);
     }
     // Saves so that the data file lands but the edit's journal cannot take its committed line
     // (its name a folder for the moment): the editor tells of the failure and stays open.
@@ -85,9 +89,12 @@
         const QByteArray lines = readFile(journal);
         ASSERT_TRUE(QFile::remove(journal));
         ASSERT_TRUE(QDir().mkdir(journal));
-        QTRY_VERIFY(editor.errorLabel()->isVisibleTo(&editor));
+        const bool told = QTest::qWaitFor(
+            [&editor] { return editor.errorLabel()->isVisibleTo(&editor); }, 30000);
+        // The journal is given back first, whether or not the failure was told.
         ASSERT_TRUE(QDir().rmdir(journal));
         writeFile(journal, lines);
+        ASSERT_TRUE(told) << "the editor did not tell of the failure";
     }
     // The documents' files, without the data file.
     static QStringList documentFiles()
